When a value has the wrong type, the message quotes an offending string in full, however long it is. It also copies characters that a person cannot see, such as a zero-width space or a byte order mark, so the quoted text can look correct when it is not.

A string of more than 256 bytes should show only its start, never ending inside a character, followed by its full size in bytes. No-break and zero-width spaces, line separators, direction marks, byte order marks and control characters beyond ASCII should appear as `\u{...}` escapes. Shorter, ordinary strings must read as they do today.

The text for an unexpected string comes from `quoted`, which `describe_unexpected` calls with the whole stored string. The function walks the string byte by byte and adds something to the output for each byte. Nothing in it or in the string case limits the length, so the message grows with the value. The argument and struct readers turn that result into an error, and an error needs enough of the string to recognise it, not all of it.

The second weakness has its cause in the same loop. The fallback branch escapes a byte only when it is below 0x20 or equal to 0x7f, and copies any other byte as it is. A character outside ASCII is several bytes, each 0x80 or higher, so none of them can meet that test. A zero-width space or a no-break space therefore goes into the message unescaped, and the reader sees nothing or an ordinary blank.

Two inputs show this. Take a string of 5000 letters `a` where `u64` is wanted. Today the message holds all 5000 letters and is 5037 characters long. Under the new code it holds the first 256 letters, then the closing quote, then `... (5000 bytes)`, and the whole message is 309 characters long.

The other input is the digit 5 followed by U+200B, which is stored as the bytes 35 e2 80 8b in hexadecimal. Today the three bytes after the digit are copied, and the result looks like `string "5"` on screen. The new code reads e2 80 8b as one code point, finds it among the hidden ones and writes `string "5\u{200b}"`. That tells the reader why a value that looks right is refused.

Escaping by character means decoding UTF-8, so the loop has to step by character. `first_character` returns the length and the code point of the first character, and `quoted` removes that many bytes before the next step. The existing switch can stay, because it still tests a variable named `c`, which now holds a code point instead of a byte. The short escapes for quotes, backslashes and the null character keep their form. Comparing raw bytes against a table of hidden sequences would avoid the decoder, but ranges of code points are easier to read and to extend than lists of byte strings.

The decoder has to be strict, or a malformed sequence could be reported as a character that is not there. It refuses lead bytes below 0xc2 or above 0xf4, sequences that end too early, forms longer than needed, surrogates and values past 0x10ffff. In those cases it takes one byte and gives it the code point U+FFFD. That code point is not among the hidden ones, so `quoted` copies the original byte, which is what happens to such a byte today. I keep it that way because `to_compact_text` already writes invalid UTF-8 as replacement characters when a payload is produced.

`is_hidden` covers the control characters, including the range from 0x7f to 0x9f, together with the no-break space and the soft hyphen. It also covers the blocks from 0x2000 to 0x200f, 0x2028 to 0x202f and 0x2060 to 0x206f, and the byte order mark. Those blocks hold the spaces of special width, the joiners, the direction marks and the line separators. One consequence is that an emoji built with a zero-width joiner shows that joiner as `\u{200d}`. I accept this, because the message describes the exact value and is not meant to display it nicely. Accented letters and other visible scripts are still copied as they are.

The limit applies to the bytes of the stored string, not to the escaped output. The size that the message reports is then measured in the same unit as the limit, and a string of exactly 256 bytes is shown in full whatever it contains. The quoted part can still be longer than 256 characters when many characters need escapes, but it stays bounded. A limit on the output would need extra care so as not to cut through an escape.

The cut must not fall inside a character either. `quotable_start` looks at the byte just after the limit and moves the end back while that byte can only continue a sequence. Three steps are enough, since a UTF-8 character has at most three continuation bytes, and stopping there also keeps a long run of malformed bytes from shrinking the result further. With 255 letters followed by `é`, the string is 257 bytes long and the byte at index 256 is the second half of `é`. The end moves back to 255, and the message shows the 255 letters and `... (257 bytes)`.

I put the size after the closing quote, not inside it. Dots inside the quotes could be part of the string itself, whereas text after the quote clearly belongs to the message. This is also why the string case in `describe_unexpected` adds the suffix: `quoted` then only quotes what it is given, and the caller knows both the shown part and the full string.

The function signatures that other files use stay as they are, so the callers compile without change. What they notice is different text in two cases: strings longer than 256 bytes, and strings that contain one of the newly escaped characters. I still have to check that nothing compares such a message with a long literal, though that is probably not the case.

Tests should pin the boundary first: 256 bytes shown in full without a suffix, and 257 bytes cut with one. The `é` case above belongs next to it, along with a four-byte character that starts at index 253. For the escapes, U+200B, U+00A0, U+0085 and U+FEFF should each give their `\u{...}` form, while `é` passes through. A lone 0xff byte should come out of `describe_unexpected` unchanged, and a short plain string should give the same text as before.

@@ -2,12 +2,13 @@
  * Supplies the launcher's JSON helpers: the nesting test for parse callbacks, compact writing, and
  * the wording for values of an unexpected type. describe_unexpected names each JSON kind and shows
  * the value for booleans, integers, floats and strings, using quoted and float_text for the last
- * two. invalid_type_message puts that name into the invalid-type sentence used by the argument and
- * struct readers.
+ * two. A long string shows its start and its full size. invalid_type_message puts that name into
+ * the invalid-type sentence used by the argument and struct readers.
  */
 #include "common/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +30,55 @@
 
 namespace {
 
+// The most bytes of a string that a message shows, counted before any escapes are added.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether the byte can only continue a UTF-8 sequence, never start one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+struct Character {
+  std::size_t length;  // In bytes.
+  char32_t code_point;
+};
+
+// The character at the start of a text that is not empty. A byte that starts no well-formed UTF-8
+// sequence counts as one character, with the replacement character as its code point.
+Character first_character(std::string_view text) {
+  const Character malformed{1, 0xfffd};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return malformed;
+  char32_t code_point = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return malformed;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  // Forms longer than needed, surrogates and values past the last code point are not UTF-8.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return malformed;
+  return {length, code_point};
+}
+
+// Whether a character shows nothing of its own or passes for an ordinary space: controls, the
+// no-break space, the soft hyphen, special spaces, joiners, direction marks, line separators and
+// the byte order mark.
+bool is_hidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+         (c >= 0x2028 && c <= 0x202f) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
 // A string as the reader quotes it: double quotes, with backslash escapes for quotes,
-// backslashes and control characters.
-std::string quoted(const std::string& text) {
+// backslashes and hidden characters. Bytes that are not UTF-8 are copied as they are.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const auto [length, c] = first_character(text);
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -54,16 +99,26 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+        if (is_hidden(c)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
   return out + "\"";
+}
+
+// The part of a string that a message shows: all of it, or the start of a long one, cut between
+// characters.
+std::string_view quotable_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
 }
 
 // Shortest text that reads back as the same double, always with a decimal point.
@@ -101,8 +156,14 @@
       return "integer `" + std::to_string(found.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
       return "floating point `" + float_text(found.get<double>()) + "`";
-    case Json::value_t::string:
-      return "string " + quoted(found.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      const std::string& text = found.get_ref<const std::string&>();
+      const std::string_view shown = quotable_start(text);
+      std::string name = "string " + quoted(shown);
+      // The size stands outside the quotes, so it cannot be taken for part of the string.
+      if (shown.size() < text.size()) name += "... (" + std::to_string(text.size()) + " bytes)";
+      return name;
+    }
     case Json::value_t::object:
       return "map";
     case Json::value_t::array:
